A window that shows a draw resource goes wrong visually when only part of the resource changes. With clearing before drawing switched on, the part that did not change disappears. With a mirror, channel inversion or colour matrix set, the pixels a redraw leaves alone are processed again, so an unchanged text flips back or changes colour. While any of these settings is on, a redraw should show the same picture as a full draw from an empty cache, even if clearing is off. Windows with none of them should keep their cheaper partial redraws.

`RenderContent` takes part flags, where 0 means the whole resource and other values name parts; a composite reads bit 0 as its icon and bit 1 as its text. `Process` passes the polled `changed` bits straight in when no redraw is owed. A part redraw therefore relies on the rest of the cache still holding what the resource drew last time, and that assumption fails in two situations.

The first is `m_clearBeforeDraw`. The present code fills the whole cache with 0 and then hands the resource the same `partFlags` it was given. If only the icon changed, `partFlags` is 1, so a composite draws its icon into an empty cache and the text is gone. The clear and the flags contradict each other: one discards the old picture, the other asks for it to be kept.

The second is the pass after drawing. The matrix, the mirror and the channel inversion all work in place on the full width and height of `m_cache`. What remains in the cache after a render is the processed picture, not the resource's own pixels. When the next render leaves some pixels untouched, they go through the pass a second time.

Take a cache 100 wide with `m_mirrorType` 1, an icon in columns 0 to 19 and a text in columns 20 to 99. After the first full render the icon sits in columns 80 to 99 and the mirrored text in 0 to 79. Now the icon changes and the poll yields 1. Under the present lines the new icon is drawn into columns 0 to 19 over the mirrored text, and then everything is mirrored. The new icon lands in 80 to 99, but the old icon comes back to 0 to 19 and the text between them reads unmirrored. Under the new lines the cache is cleared, the flags become 0, and the result is again one icon in 80 to 99 with the mirrored text beside it.

The same fault appears even on a full redraw when the resource does not cover the whole cache. With `m_invertMask` 8, which is the alpha bit, a pixel that the resource never touches starts as 0x00000000 and becomes 0xFF000000 after the first render. With clearing off, the second render turns it back into 0x00000000, so the area alternates between opaque and transparent with each redraw. When each render starts from a cleared cache, that pixel is 0xFF000000 every time. This is why forcing the flags to 0 is not enough: an active pass needs the clear as well.

So the rule I want is a single one: if clearing is requested or any processing is active, the render starts over, which means it clears the cache and draws with flags 0. Otherwise the cache still holds plain resource pixels and the part flags pass through untouched. Tying the clear and the flags to one condition keeps them from disagreeing again.

I put the decision in `RenderContent` and not in `Process`. `RenderContent` is public, so a caller may pass part flags directly, and it is also the place that clears and processes the cache. If `Process` widened the bits, a direct call with flags 1 would still lose the text. In `Process` only the comment changes, because a reader there should know that the polled bits may be widened further down.

Another option is to keep an unprocessed copy of the picture next to the cache and process from that copy each time. It would preserve partial redraws under a mirror or a matrix, but it needs a second sprite per window and a new member in the class. Undoing the previous pass before drawing does not work in general either, since a colour matrix need not be reversible. Redrawing the whole resource costs more drawing time for these windows only, and it is simple and exact.

The decision and the pass must read the settings in the same way. The present code tests `m_mirrorType != 0` but then uses only the low two bits, and it does the same with the inversion mask and its four channel bits. I reduce both values once, up front, and use the reduced values for both purposes. A mirror type of 4 therefore counts as no mirror and does not force a full redraw. Today that value reaches `Mirror` as 0, which probably does nothing, so skipping the call should not alter the picture.

For the matrix, I ask the applier whether its type is `kTypeNone`. An identity matrix still counts as active, which costs a full redraw but cannot give a wrong picture. The order of the pass stays matrix, mirror, inversion, and `Apply` is still called regardless of the type, since it changes nothing without a matrix.

The new condition also requires `ready`. When the raster library is not started, the cache cannot be cleared and neither the mirror nor the inversion runs, so the caller's flags go through as they do now. An item view uses `DrawItem`, which takes no part flags, so for it only the clear matters: a redraw no longer processes pixels left over from the previous one. The failure branch still clears the cache to 0, now through the same small helper that `ResetContents` and the start of a render use.

Two effects are noticeable from outside. With one of these settings on, a resource's `Draw` receives 0 where it used to receive the polled bits. With processing active and clearing off, pixels that the resource leaves alone start out transparent instead of keeping last frame's content. One usage rule stays as it is: the class documents that a changed setting needs `Refresh` to show at once, and that still holds when a mirror is switched off, because the cache then holds mirrored pixels until a full redraw.

A test should use a resource that draws two separate parts according to its flags and report only one part as changed. With clearing on, with mirror type 1, with an inversion mask and with a matrix, the cache after that change should equal the cache of a fresh full render. A second test should repeat a full redraw with mask 8 over a resource that covers only part of the cache, and expect the uncovered pixels to be the same both times. A third should leave every setting at its default and check that `Draw` still receives the polled bits, so that the cheap path is not lost.

@@ -4,10 +4,51 @@
  * or records an owed redraw. Paint and PaintStretched settle any owed redraw before blitting, and
  * Refresh forces one. RenderContent draws, post-processes and then rebuilds or drops the opacity
  * mask that MarkCells reads.
+ *
+ * Part redraws build on the pixels already in the cache, so they are only made while the cache
+ * holds the resource's own pixels. With clearing or post-processing on, every render starts over
+ * from a transparent cache and draws the whole resource.
  */
 #include "windows/widgets/DRHost.h"
 
 #include "raster/surface/sprite/RasterLibrary.h"
+
+namespace {
+
+// What happens to the cache after the resource has drawn. It is read from the settings once per
+// render, so that the choice to start over and the pass itself always agree.
+struct PostProcess {
+    int32_t mirror;   // the kMirror value, 0 for none
+    uint32_t invert;  // the kInvert bits, 0 for none
+    bool matrix;      // whether the applier holds a matrix
+
+    // An active pass leaves processed pixels in the cache; a second pass over them would, for
+    // example, flip a mirrored text back.
+    bool IsActive() const noexcept { return matrix || mirror != 0 || invert != 0; }
+};
+
+PostProcess ReadPostProcess(int32_t mirrorType, int32_t invertMask, const SelfMatrixApplier& applier) noexcept {
+    // Only the low two bits select the mirror (3 is both axes), and only the four channel bits
+    // invert; for example, mask 5 inverts blue and red.
+    return {mirrorType & 3, uint32_t(invertMask) & 15u, applier.GetType() != SelfMatrixApplier::kTypeNone};
+}
+
+// Makes the whole cache transparent; only called while the raster library is ready.
+void ClearCache(CSprite& cache) {
+    cache.FillRect(0, 0, cache.GetWidth(), cache.GetHeight(), 0);
+}
+
+// Runs the pass over the whole cache: matrix, then mirror, then channel inversion.
+void RunPostProcess(const PostProcess& pass, SelfMatrixApplier& applier, CSprite& cache, bool ready) {
+    const int32_t width = cache.GetWidth(), height = cache.GetHeight();
+    // Without a matrix the applier changes nothing.
+    applier.Apply(cache, 0, 0, width, height);
+    if (!ready) return;
+    if (pass.mirror != 0) cache.Mirror(0, 0, width, height, pass.mirror);
+    if (pass.invert != 0) cache.InvertChannels(0, 0, width, height, pass.invert);
+}
+
+}  // namespace
 
 void QRKWDRHost::PaintStretched(int32_t dx, int32_t dy, int32_t dw, int32_t dh, CSprite& target, int32_t sx,
                                 int32_t sy, int32_t sw, int32_t sh) {
@@ -42,7 +83,9 @@
     // Nothing changed and nothing owed: the cache stays as it is.
     if (changed == 0 && m_redrawPending == 0) return result;
     if (allow) {
-        // A pending redraw always redraws everything.
+        // A pending redraw always redraws everything. The polled bits name the changed parts;
+        // RenderContent widens them to the whole resource when the rest of the cache cannot be
+        // kept.
         RenderContent(m_redrawPending != 0 ? 0u : uint32_t(changed));
     } else {
         // For example, a change polled on a frame with drawFrame false sets the debt; the next
@@ -78,7 +121,7 @@
     m_applier.Reset();
     m_connector.Disconnect();
     if (IsRasterReady()) {
-        m_cache.FillRect(0, 0, m_cache.GetWidth(), m_cache.GetHeight(), 0);
+        ClearCache(m_cache);
         // The old mask would call the cleared blocks opaque.
         m_cache.DropOpacityMask();
         // The screen must lose the old picture too.
@@ -96,22 +139,24 @@
 bool QRKWDRHost::RenderContent(uint32_t partFlags) {
     const bool ready = IsRasterReady();
     const int32_t width = m_cache.GetWidth(), height = m_cache.GetHeight();
+    const PostProcess pass = ReadPostProcess(m_mirrorType, m_invertMask, m_applier);
     // Clearing first makes the pixels the resource leaves untouched transparent instead of last
-    // frame's.
-    if (m_clearBeforeDraw != 0 && ready) m_cache.FillRect(0, 0, width, height, 0);
+    // frame's. An active pass needs that too, because last frame's pixels already went through it.
+    if (ready && (m_clearBeforeDraw != 0 || pass.IsActive())) {
+        ClearCache(m_cache);
+        // Nothing is left for a part to join, so all parts are drawn; for example, flags 1 would
+        // leave a composite with its icon and no text.
+        partFlags = 0;
+    }
     bool ok = false;
     if (IQRKDrawResource* resource = m_connector.GetResource(); resource != nullptr) {
         ok = m_itemIndex == kWholeResource ? resource->Draw(0, 0, width, height, m_cache, partFlags, &m_connector)
                                            : resource->DrawItem(m_itemIndex, 0, 0, width, height, m_cache);
     }
     if (ok) {
-        m_applier.Apply(m_cache, 0, 0, width, height);
-        // Only the low two bits select the mirror (3 is both axes), and only the four channel bits
-        // invert; for example, mask 5 inverts blue and red.
-        if (m_mirrorType != 0 && ready) m_cache.Mirror(0, 0, width, height, m_mirrorType & 3);
-        if (m_invertMask != 0 && ready) m_cache.InvertChannels(0, 0, width, height, uint32_t(m_invertMask) & 15u);
+        RunPostProcess(pass, m_applier, m_cache, ready);
     } else if (ready) {
-        m_cache.FillRect(0, 0, width, height, 0);
+        ClearCache(m_cache);
     }
     Invalidate();
     // The mask is built after post-processing so it matches the final pixels; without the option
